The consolidation tests repeat the same setup for each run. The namespace text is spelled out in the stored record, the listing and each run, and every run builds its own result check. Only the first run prints the error message when it fails, so a failure in the other test says nothing about its cause. The comment above the fixture also describes model answers that the fixture does not hold. Please remove the repetition so that each test shows only its memories, endpoint, limit and expected counts, with any failed run reporting its message. Keep the existing expectations.

The tests go through the same steps several times. A run needs a `ModelConsolidator` with an endpoint, an empty key and the model name "m", then a call to `RunNamespace` with `store_`, "n-main" and a limit, then a check that the result is ok, and only then the counts that the test is about. There are four such runs, one in the first test and three in the second. The interesting differences between them are only the endpoint and the limit, and those are easy to miss among the repeated arguments.

The namespace is the part of the repetition that can do harm. "n-main" is written in `Mem`, in the `Search` call of `Contents` and in all four runs. These must agree, because a run over another namespace would find none of the inserted memories and a listing of another one would come back empty. Nothing in the code says that they belong together, so I want one constant, `kNs`, in the fixture, used by the insert, the listing and the runs.

The checks on the result have also drifted apart. The first test streams `n.message()` into its `ASSERT_TRUE`, while the three runs in the second test only assert `n.ok()`. If the listing inside a run fails with some store error, the first test prints that error, but the second one prints only that `n.ok()` is false. Repeating the message in three more places would fix that, but it would make the duplication worse, so the check belongs in one place.

I therefore add a fixture method, `Consolidate`, which takes the endpoint and the limit, runs one consolidation of `kNs` and returns plain `ModelConsolidationCounts`. A helper that returned the `Result` would hide the constructor arguments, but every caller would still have to assert and stream the message, which is exactly the part that has drifted. With plain counts, a test goes straight from the run to `n.processed` or `n.deleted`. I avoid the shorter name `Run` because GoogleTest's own base class has a member with that name, and hiding it would only confuse.

A method that returns a value cannot use `ASSERT_TRUE`, since the fatal GoogleTest assertions need a function returning void. The helper uses `EXPECT_TRUE(n.ok()) << n.message()` and returns zeroed counts when the run failed. The test is still marked as failed, but its body now continues where it used to stop. A failed second run in the second test, for example, reports the message and then also that `deleted` is 0 instead of 2. The extra failure is harmless noise, and the message printed before it gives the cause.

Continuing does matter in one place. The first test checks `model.requests().size()` with `EXPECT_EQ` and then reads `model.requests()[0]`. If a run fails before it asks the model, the list is empty and that access is undefined behaviour. The present code already has this risk when a run succeeds without sending a request, and the helper would add a second way to reach it. I make the size check an `ASSERT_EQ`, so the test stops before the access. The required value stays at 1.

One consolidator currently serves two runs in the second test, whereas the helper constructs one per run. That should make no difference: `RunNamespace` is const, and the class holds only its chat client, so no decision carries over from one run to the next. The run without an endpoint already uses a temporary consolidator, so the pattern is not new here. It becomes `Consolidate("", 50)`, which makes the missing endpoint the visible point of that case.

`Mem` has a single caller, `Insert`, and exists only to fill three fields. I move those assignments into `Insert`, where the clock is set as well, so that one method shows everything that defines a stored memory. A call such as `Insert("a", "the staging database runs postgres 15", "2026-01-01T00:00:00Z")` still sets the clock to that time and stores id "a" with the same content in "n-main". Its assertion also prints the id, because several inserts in one test otherwise fail with the same text. The comment above the class speaks of the model's answers, which the fixture does not contain, so I replace it with one that describes the store and the runs.

The limits need care, because the first test passes 0 and the others pass 50. `RunNamespace` treats 0 as a request for its default limit, and the first test is the one that exercises that path. I keep the limit as a required argument of `Consolidate` instead of giving it a default value, so the 0 stays in sight, and a short comment says what it means.

No separate test is needed for the helper, since all four runs go through it. On success the expectations are the same as today: the first run must still give `processed` 1, `updated` 1 and `total_memories` 3, and the run over two memories of equal age must give `processed` 1, `deleted` 0 and `ignored` 1. The run with the third memory still expects `deleted` 2, and the one without an endpoint still expects `errors` 1 and `processed` 0. On a failed run, `processed` 0 would hold for the zeroed counts too, but the helper's own check has already failed the test by then.

@@ -12,23 +12,29 @@
   return Json{{"choices", Json::array({Json{{"message", Json{{"content", content}}}}})}}.dump();
 }
 
-store::MemoryRecord Mem(const std::string& id, const std::string& content) {
-  store::MemoryRecord m;
-  m.id = id;
-  m.ns = "n-main";
-  m.content = content;
-  return m;
-}
-
-// The model's answers, in the order the pairs ask.
+// A store with one namespace of memories of chosen ages, and consolidation runs over it.
 class ModelConsolidationTest : public ::testing::Test {
  protected:
+  static constexpr const char* kNs = "n-main";
+
+  // Stores a memory in kNs with the clock set to `at` (RFC 3339).
   void Insert(const std::string& id, const std::string& content, const char* at) {
     clock_.Set(*ParseRFC3339(at));
-    ASSERT_TRUE(store_.InsertMemory(Mem(id, content)).ok());
+    store::MemoryRecord m;
+    m.id = id;
+    m.ns = kNs;
+    m.content = content;
+    ASSERT_TRUE(store_.InsertMemory(m).ok()) << id;
+  }
+  // One run over kNs with the model at `endpoint`. A failed run fails the test with its message
+  // and gives zero counts.
+  ModelConsolidationCounts Consolidate(const std::string& endpoint, int64_t limit) {
+    auto n = ModelConsolidator(endpoint, "", "m").RunNamespace(store_, kNs, limit);
+    EXPECT_TRUE(n.ok()) << n.message();
+    return n.ok() ? *n : ModelConsolidationCounts{};
   }
   std::map<std::string, std::string> Contents() {
-    auto l = store_.Search("memories", std::vector<float>(store::kVectorDim, 0.0f), 100, "n-main");
+    auto l = store_.Search("memories", std::vector<float>(store::kVectorDim, 0.0f), 100, kNs);
     std::map<std::string, std::string> out;
     for (const auto& m : *l) out[m.id] = m.content;
     return out;
@@ -49,13 +55,12 @@
   Insert("old", "disk alerts page the on-call engineer", "2025-02-01T00:00:00Z");
   // Shares under half its words with the others: never sent to the model.
   Insert("other", "the on-call rotation changes every monday morning", "2025-03-01T00:00:00Z");
-  ModelConsolidator mc(model.url(), "", "m");
-  auto n = mc.RunNamespace(store_, "n-main", 0);
-  ASSERT_TRUE(n.ok()) << n.message();
-  EXPECT_EQ(n->processed, 1);
-  EXPECT_EQ(n->updated, 1);
-  EXPECT_EQ(n->total_memories, 3);
-  EXPECT_EQ(model.requests().size(), 1u);
+  // Limit 0 asks for the default limit.
+  auto n = Consolidate(model.url(), 0);
+  EXPECT_EQ(n.processed, 1);
+  EXPECT_EQ(n.updated, 1);
+  EXPECT_EQ(n.total_memories, 3);
+  ASSERT_EQ(model.requests().size(), 1u);
   // The older memory was the target: the prompt names it as such, and it took the new text.
   EXPECT_NE(model.requests()[0].body.find(
                 "目标记忆: disk alerts page the on-call engineer\\n\\n候选记忆:\\n- disk alerts"),
@@ -70,28 +75,24 @@
   // Equal ages: nobody knows which is newer, so nothing is deleted.
   Insert("a", "the staging database runs postgres 15", "2026-01-01T00:00:00Z");
   Insert("b", "the staging database runs postgres 16", "2026-01-01T00:00:00Z");
-  ModelConsolidator mc(model.url(), "", "m");
-  auto n = mc.RunNamespace(store_, "n-main", 50);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n->processed, 1);
-  EXPECT_EQ(n->deleted, 0);
-  EXPECT_EQ(n->ignored, 1);
+  auto n = Consolidate(model.url(), 50);
+  EXPECT_EQ(n.processed, 1);
+  EXPECT_EQ(n.deleted, 0);
+  EXPECT_EQ(n.ignored, 1);
   EXPECT_EQ(Contents().size(), 2u);
 
   // With ages the older goes, and takes part in no later pair.
   Insert("c", "the staging database runs postgres 17", "2026-06-01T00:00:00Z");
-  n = mc.RunNamespace(store_, "n-main", 50);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n->deleted, 2);
+  n = Consolidate(model.url(), 50);
+  EXPECT_EQ(n.deleted, 2);
   EXPECT_EQ(Contents(),
             (std::map<std::string, std::string>{{"c", "the staging database runs postgres 17"}}));
 
   // No endpoint: every similar pair is an error, nothing changes.
   Insert("d", "the staging database runs postgres 18", "2026-07-01T00:00:00Z");
-  n = ModelConsolidator("", "", "m").RunNamespace(store_, "n-main", 50);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n->errors, 1);
-  EXPECT_EQ(n->processed, 0);
+  n = Consolidate("", 50);
+  EXPECT_EQ(n.errors, 1);
+  EXPECT_EQ(n.processed, 0);
   EXPECT_EQ(Contents().size(), 2u);
 }
 
